The ASIO control tests check one buffer shape in full, one run per client and one owner. Layouts with other channel or frame counts, a second start after a stop or a failed start, and passing the device to another handle after a release all go unchecked. A comment says the release signals the instrument with selector 5, yet no check confirms it. Extend the tests to cover these cases, and to show that another handle holding the owner's token cannot disturb a running stream. Keep the existing checks at least as strict, so that leftover state shows up.

The layout test creates buffers with 2 outputs, 6 inputs and 256 frames and compares the table with constants worked out for that shape: a stride of 1024, outputs at 6 * 1024 and 7 * 1024, and zeros from Outputs[2] on. Those constants are correct, but they describe a single request. A driver that always put the outputs after six inputs, or always used 1024 bytes per channel, would pass this test.

The shape with 4 inputs shows the gap. The test for a start without a matching node creates 2 outputs and 4 inputs at 256 frames and looks only at the status. Its first output belongs at Inputs[0] + 4096, and Inputs[4] and Inputs[5] should be 0. If the driver answered Inputs[0] + 6144 for the first output, nothing in that test would notice.

I therefore want the expected layout computed from the request instead of written out for one request. With outputs, inputs and frames as arguments, each area is frames * 4 bytes, input i lies at base + i * area, output i lies at base + (inputs + i) * area, and every entry past a count is 0. The original 2, 6, 256 case goes through the same check, which covers all eight entries per direction and the size of each used slot, so it loses nothing. The exact comparison of SharedBlockSize with 8192 stays beside it.

For the other shapes I ask only that SharedBlockSize is at least the sum of the areas. The 8192 of the known case happens to be a multiple of a 4096-byte page, so that test cannot tell an exact size from one rounded up to whole pages. At 64 frames the eight channels need 2048 bytes, and demanding exactly that would fix a detail the present tests leave open.

The new shapes should sit on the edges of what AsioBufferRequest documents: 64 and 8192 frames, no outputs, and no inputs. Without inputs the base has to come from Outputs[0], because Inputs[0] is then 0. For 2 outputs, no inputs and 2048 frames, the second output must lie 8192 bytes after the first. I leave out a request with neither inputs nor outputs, because the record gives a range for each count but does not say what an empty block would mean.

Freeing deserves the same treatment. The present test looks at InputSlots[0].Area after the free, so a stale pointer in a later input slot or in any output slot would pass. Checking SharedBlock and all the slots in both directions closes that, and the same check suits the refusal loop and the release. In the refusal loop it also shows that no refused create left part of a block behind. There I also compare SwitchApc.Thread with 0, since no row registers a routine successfully.

A create that is refused because a block exists should also leave that block alone. Today only STATUS_PORT_ALREADY_SET is checked, and the request reuses the table of the first create. I give the second request a table of its own, compare SharedBlock with its earlier value, and check the layout of the first table again. This shows that the refusal replaced neither the block nor its slots.

The start and stop test goes through one run and then clears the callback. After the stop, the flag word is back at 0x2 and no isochronous transfer is held, which is the state from which the first start worked. A second start should therefore reach 0xE again, and it is a natural thing for a client to do. A transfer slot or a pipe left over from the first run would most likely surface there, and the present test has no place where it could.

The two tests of failed starts have the same blind spot. They show that the flag word returns to 0x2, and one of them also walks the format nodes, but neither asks whether the device is still usable. For the bandwidth failure, the sharpest question is whether a start holds once noBandwidth is false again. For the missing format, it is whether a client that frees its 4-input block and creates one with 6 inputs can stream without registering its routine again. Both questions need the same sequence as the second run, so one fixture helper serves all three places: start, flag word 0xE, transfers held, 20 ms, stop, flag word 0x2, none held.

I considered wrapping the existing start and stop checks in a loop instead of adding that helper. The loop would repeat the checks for a second start and for an existing block, which gain nothing from a second round, and it would not help the failed starts. Leaving the first run written out keeps the documented walk readable.

The release needs a check of its signal. The comment in the acquire test says that the release sends selector 5 to the same index as the acquire, but only the acquire's 4 and 8 are compared. I look at the last entry of featureLog after a release, so the check does not depend on how many signals came earlier. The released state belongs together: flag word 0, AsioOwner 0, AsioGuard 0, no buffers, and last signal 5 to index 8.

With the device released, the handle called other can acquire, and this is where ownership can go wrong quietly. The new owner's token must be TokenOfHandle(other), and the former owner must be treated like any other handle: a stop gets STATUS_INVALID_CID, an acquire gets STATUS_DEVICE_BUSY, and the version control is served again. The old token sent through the new owner's handle is simply a wrong token, so a stop answers STATUS_INVALID_PARAMETER_1. The fixture's comment says that other owns nothing, which then holds only at first, so the comment needs that qualification.

The last ownership case is a second handle that sends the right token. The dispatch test uses a wrong token for every handle, and a third handle still gets STATUS_INVALID_CID even for requests that are too short, so the handle appears to be judged before the request. I pin that down while a stream runs, giving each control its proper input length so that the handle is the only thing wrong. After each refusal, the owner, the flag word 0xE, the block and the registered routine must be unchanged. Acquire is left out of that loop because it carries no token and the acquire test already covers its answer.

In the re-entry test, the create sent from inside the acquire answers STATUS_PIPE_BUSY, and the count is 0 afterwards. The same kind of request sent once the acquire has returned should then succeed, which shows that the guard was the only obstacle. The work stays within the tests, and the checks use the extension fields and the instrument's logs that are already available here. Shapes run in one test, each freed before the next, with a trace naming the shape so that a failure points at the right one.

@@ -3,7 +3,8 @@
  * answers and the state left in the device extension. The first test loads the driver once per
  * mode and compares what three kinds of handle are served. The others start from a fixture that
  * has already acquired the device, so their requests carry its token. They cover the buffer
- * layout, the order of refusals, the cycle from start to release, starts that fail, and re-entry.
+ * layout for several shapes, the order of refusals, the cycle from start to release, repeated
+ * runs, the hand-over to another handle, starts that fail and the runs after them, and re-entry.
  * Several write extension fields directly to reach states that are awkward to produce through
  * controls.
  */
@@ -89,7 +90,7 @@
 }
 
 // Loads the driver, plugs in one instrument and acquires it through h; other is a second handle
-// that owns nothing.
+// that owns nothing at first.
 class AsioOwner : public AsioControls {
  protected:
   void SetUp() override {
@@ -114,6 +115,62 @@
   NTSTATUS Register() {
     AsioCallbackRequest callback{token, static_cast<ULONG>(reinterpret_cast<uintptr_t>(&Ignore))};
     return Send(IOCTL_HVUSB_ASIO_SET_CALLBACK, &callback, sizeof callback);
+  }
+  // Compares a served table and the slots with the shape asked for: the inputs from the start of
+  // the block, the outputs straight after them, and nothing past either count.
+  void ExpectLayout(const AsioBufferTable& table, ULONG outputs, ULONG inputs, ULONG frames) {
+    const ULONG area = frames * 4;
+    // Without inputs the outputs come first, and Inputs[0] is 0.
+    const ULONG base = inputs ? table.Inputs[0] : table.Outputs[0];
+    EXPECT_NE(base, 0u);
+    EXPECT_NE(ext->SharedBlock, nullptr);
+    EXPECT_GE(ext->SharedBlockSize, (outputs + inputs) * area);
+    for (ULONG i = 0; i < kChannelSlots; ++i) {
+      const bool in = i < inputs, out = i < outputs;
+      EXPECT_EQ(table.Inputs[i], in ? base + i * area : 0u) << "input " << i;
+      EXPECT_EQ(table.Outputs[i], out ? base + (inputs + i) * area : 0u) << "output " << i;
+      EXPECT_EQ(ext->InputSlots[i].Area != nullptr, in) << "input " << i;
+      EXPECT_EQ(ext->OutputSlots[i].Area != nullptr, out) << "output " << i;
+      if (in) EXPECT_EQ(ext->InputSlots[i].Size, area) << "input " << i;
+      if (out) EXPECT_EQ(ext->OutputSlots[i].Size, area) << "output " << i;
+    }
+  }
+  // No block, and no slot through which a completion could find an old area.
+  void ExpectNoBuffers() {
+    EXPECT_EQ(ext->SharedBlock, nullptr);
+    for (ULONG i = 0; i < kChannelSlots; ++i) {
+      EXPECT_EQ(ext->InputSlots[i].Area, nullptr) << "input " << i;
+      EXPECT_EQ(ext->OutputSlots[i].Area, nullptr) << "output " << i;
+    }
+  }
+  // Acquire and release signal the same index and differ in the selector.
+  void ExpectLastSignal(USHORT selector) {
+    ASSERT_FALSE(instrument->featureLog.empty());
+    EXPECT_EQ(instrument->featureLog.back().selector, selector);
+    EXPECT_EQ(instrument->featureLog.back().index, 8);
+  }
+  void ExpectOwnedBy(HANDLE owner, LONG flags) {
+    EXPECT_EQ(ext->AsioOwner, TokenOfHandle(owner));
+    EXPECT_EQ(ext->StreamFlags, flags);
+    EXPECT_EQ(ext->AsioGuard, 0);
+  }
+  void ExpectReleased() {
+    EXPECT_EQ(ext->StreamFlags, 0);
+    EXPECT_EQ(ext->AsioOwner, 0u);
+    EXPECT_EQ(ext->AsioGuard, 0);
+    ExpectNoBuffers();
+    ExpectLastSignal(5);
+  }
+  // One whole run: a start that holds, 20 ms of streaming and a stop that leaves no transfer.
+  void ExpectStartRunAndStop() {
+    EXPECT_EQ(Send(IOCTL_HVUSB_ASIO_START, &token, 4), STATUS_SUCCESS);
+    // The start answers success even when it fails, so the flag word has to show that it held.
+    EXPECT_EQ(ext->StreamFlags, 0xE);
+    EXPECT_NE(instrument->HeldIsoCount(), 0u);
+    Run(20);
+    EXPECT_EQ(Send(IOCTL_HVUSB_ASIO_STOP, &token, 4), STATUS_SUCCESS);
+    EXPECT_EQ(ext->StreamFlags, 0x2);
+    EXPECT_EQ(instrument->HeldIsoCount(), 0u);
   }
   wdm::UsbInstrument* instrument = nullptr;
   UsbDeviceExtension* ext = nullptr;
@@ -132,6 +189,9 @@
   ULONG second = 0;
   // The owned bit makes the flag word non-zero, which refuses any further acquire.
   EXPECT_EQ(Control(other, IOCTL_HVUSB_ASIO_ACQUIRE, nullptr, 0, &second, 4), STATUS_DEVICE_BUSY);
+  // The refused acquire neither takes the device over nor signals the instrument again.
+  ExpectOwnedBy(h, 0x2);
+  EXPECT_EQ(instrument->featureLog.size(), 1u);
 }
 
 TEST_F(AsioOwner, CreateBuffersLaysOutTheChannelAreas) {
@@ -139,21 +199,35 @@
   ASSERT_EQ(Create(2, 6, 0, 256, &table), STATUS_SUCCESS);
   // Eight channels of 256 frames at 4 bytes each.
   EXPECT_EQ(ext->SharedBlockSize, 8192u);
-  for (ULONG i = 0; i < 6; ++i) EXPECT_EQ(table.Inputs[i], table.Inputs[0] + i * 1024) << i;
-  // The table has eight entries per direction, and those past the requested count stay 0.
-  EXPECT_EQ(table.Inputs[6], 0u);
-  EXPECT_EQ(table.Inputs[7], 0u);
   // The outputs follow the six inputs, at 6144 and 7168 bytes into the block.
-  EXPECT_EQ(table.Outputs[0], table.Inputs[0] + 6 * 1024);
-  EXPECT_EQ(table.Outputs[1], table.Inputs[0] + 7 * 1024);
-  for (ULONG j = 2; j < 8; ++j) EXPECT_EQ(table.Outputs[j], 0u);
-  EXPECT_EQ(ext->InputSlots[5].Size, 1024u);
-  EXPECT_EQ(ext->OutputSlots[2].Area, nullptr);
-  EXPECT_EQ(Create(2, 6, 0, 256, &table), STATUS_PORT_ALREADY_SET);
+  ExpectLayout(table, 2, 6, 256);
+  UCHAR* block = ext->SharedBlock;
+  AsioBufferTable refused{};
+  EXPECT_EQ(Create(2, 6, 0, 256, &refused), STATUS_PORT_ALREADY_SET);
+  // The refusal leaves the first block and its slots in place.
+  EXPECT_EQ(ext->SharedBlock, block);
+  ExpectLayout(table, 2, 6, 256);
   EXPECT_EQ(Send(IOCTL_HVUSB_ASIO_FREE_BUFFERS, &token, 4), STATUS_SUCCESS);
-  EXPECT_EQ(ext->SharedBlock, nullptr);
-  // Freeing empties the slots as well, so no completion can find the old areas.
-  EXPECT_EQ(ext->InputSlots[0].Area, nullptr);
+  ExpectNoBuffers();
+}
+
+// The shortest and longest areas, fewer channels than the limits, and one direction alone. Each
+// block is freed before the next is made, so a leftover of one shape shows in the following one.
+TEST_F(AsioOwner, CreateBuffersFollowsTheShapeAskedFor) {
+  struct Shape {
+    ULONG outputs, inputs, frames;
+  };
+  const Shape shapes[] = {{2, 6, 64},   {2, 6, 8192}, {2, 4, 256}, {1, 5, 512},
+                          {1, 1, 1024}, {0, 6, 128},  {2, 0, 2048}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.outputs << " outputs, " << shape.inputs << " inputs, " << shape.frames
+                                      << " frames");
+    AsioBufferTable table{};
+    ASSERT_EQ(Create(shape.outputs, shape.inputs, 0, shape.frames, &table), STATUS_SUCCESS);
+    ExpectLayout(table, shape.outputs, shape.inputs, shape.frames);
+    ASSERT_EQ(Send(IOCTL_HVUSB_ASIO_FREE_BUFFERS, &token, 4), STATUS_SUCCESS);
+    ExpectNoBuffers();
+  }
 }
 
 // Each row breaks one rule and is otherwise good enough to reach it, so its status shows which
@@ -203,6 +277,12 @@
         << row.name;
     EXPECT_EQ(wdm::PoolBlocksInUse(), blocks) << row.name << ": a refusal allocates nothing";
     EXPECT_EQ(ext->StreamFlags, 0x2) << row.name;
+    EXPECT_EQ(ext->AsioOwner, token) << row.name;
+    EXPECT_EQ(ext->SwitchApc.Thread, 0u) << row.name;
+    {
+      SCOPED_TRACE(row.name);
+      ExpectNoBuffers();
+    }
     // Rows refused after taking the guard, such as the one with 3 outputs, must have given it
     // back.
     EXPECT_EQ(ext->AsioGuard, 0) << row.name;
@@ -245,14 +325,71 @@
   // After a stop the instrument must hold no isochronous transfer, as its buffers may be freed
   // next.
   EXPECT_EQ(instrument->HeldIsoCount(), 0u);
+  // The block and the routine outlast the stop, so the client can simply start again.
+  ExpectStartRunAndStop();
   EXPECT_EQ(Send(IOCTL_HVUSB_ASIO_CLEAR_CALLBACK, &token, 4), STATUS_SUCCESS);
   EXPECT_EQ(ext->SwitchApc.NormalRoutine, 0u);
   EXPECT_EQ(Send(IOCTL_HVUSB_ASIO_START, &token, 4), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(Send(IOCTL_HVUSB_ASIO_RELEASE, &token, 4), STATUS_SUCCESS);
-  EXPECT_EQ(ext->StreamFlags, 0);
   // The client never freed its block; the release did so on its behalf.
-  EXPECT_EQ(ext->SharedBlock, nullptr);
-  EXPECT_EQ(ext->AsioOwner, 0u);
+  ExpectReleased();
+}
+
+// The device passes from h to other, and h is then treated like any handle that owns nothing.
+TEST_F(AsioOwner, ReleaseLetsAnotherHandleAcquire) {
+  AsioBufferTable table{};
+  ASSERT_EQ(Create(2, 6, 0, 256, &table), STATUS_SUCCESS);
+  ASSERT_EQ(Send(IOCTL_HVUSB_ASIO_RELEASE, &token, 4), STATUS_SUCCESS);
+  ExpectReleased();
+
+  ULONG second = 0;
+  ASSERT_EQ(Control(other, IOCTL_HVUSB_ASIO_ACQUIRE, nullptr, 0, &second, 4), STATUS_SUCCESS);
+  EXPECT_EQ(second, TokenOfHandle(other));
+  EXPECT_NE(second, token);
+  ExpectOwnedBy(other, 0x2);
+  ExpectLastSignal(4);
+
+  ULONG answer = 0;
+  EXPECT_EQ(Send(IOCTL_HVUSB_ASIO_STOP, &token, 4), STATUS_INVALID_CID);
+  EXPECT_EQ(Send(IOCTL_HVUSB_ASIO_ACQUIRE, nullptr, 0, &answer, 4), STATUS_DEVICE_BUSY);
+  // The version control, which the owner's handle loses, is served to h again.
+  EXPECT_EQ(Send(IOCTL_HVUSB_GET_VERSION, nullptr, 0, &answer, 4), STATUS_SUCCESS);
+  // Through the new owner's handle the old token is just a wrong one.
+  EXPECT_EQ(Control(other, IOCTL_HVUSB_ASIO_STOP, &token, 4, nullptr, 0), STATUS_INVALID_PARAMETER_1);
+
+  AsioBufferTable theirs{};
+  AsioBufferRequest request{second, 2, 4, 0, 256};
+  EXPECT_EQ(Control(other, IOCTL_HVUSB_ASIO_CREATE_BUFFERS, &request, sizeof request, &theirs, sizeof theirs),
+            STATUS_SUCCESS);
+  ExpectLayout(theirs, 2, 4, 256);
+  EXPECT_EQ(Control(other, IOCTL_HVUSB_ASIO_RELEASE, &second, 4, nullptr, 0), STATUS_SUCCESS);
+  ExpectReleased();
+}
+
+// The token alone gives no access: the handle decides, and a running stream goes on undisturbed.
+TEST_F(AsioOwner, AnotherHandleIsRefusedEvenWithTheOwnersToken) {
+  AsioBufferTable table{};
+  ASSERT_EQ(Create(2, 6, 0, 256, &table), STATUS_SUCCESS);
+  ASSERT_EQ(Register(), STATUS_SUCCESS);
+  ASSERT_EQ(Send(IOCTL_HVUSB_ASIO_START, &token, 4), STATUS_SUCCESS);
+  UCHAR* block = ext->SharedBlock;
+  ULONG_PTR routine = ext->SwitchApc.NormalRoutine;
+  const ULONG words[] = {token, 2, 6, 0, 256};
+  for (ULONG code : kAsioCodes) {
+    // The acquire carries no token; its refusal is tested with the acquire itself.
+    if (code == IOCTL_HVUSB_ASIO_ACQUIRE) continue;
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    // Each control gets its proper length, so that only the handle is wrong.
+    ULONG size = code == IOCTL_HVUSB_ASIO_CREATE_BUFFERS ? 20 : code == IOCTL_HVUSB_ASIO_SET_CALLBACK ? 8 : 4;
+    AsioBufferTable refused{};
+    EXPECT_EQ(Control(other, code, words, size, &refused, sizeof refused), STATUS_INVALID_CID);
+    ExpectOwnedBy(h, 0xE);
+    EXPECT_EQ(ext->SharedBlock, block);
+    EXPECT_EQ(ext->SwitchApc.NormalRoutine, routine);
+  }
+  Run(20);
+  EXPECT_EQ(Send(IOCTL_HVUSB_ASIO_STOP, &token, 4), STATUS_SUCCESS);
+  ExpectOwnedBy(h, 0x2);
 }
 
 // Four inputs are within the limit of six, so the create succeeds and the mismatch shows only when
@@ -265,6 +402,10 @@
   // The control answers success, so the flag word is what shows that the start did not hold.
   EXPECT_EQ(ext->StreamFlags, 0x2);
   EXPECT_EQ(instrument->HeldIsoCount(), 0u);
+  // With buffers for six inputs the same client can stream, its routine still registered.
+  ASSERT_EQ(Send(IOCTL_HVUSB_ASIO_FREE_BUFFERS, &token, 4), STATUS_SUCCESS);
+  ASSERT_EQ(Create(2, 6, 0, 256, &table), STATUS_SUCCESS);
+  ExpectStartRunAndStop();
 }
 
 // Here a format does exist, but the instrument refuses the bandwidth, so the start fails at a
@@ -278,6 +419,9 @@
   EXPECT_EQ(ext->StreamFlags, 0x2);
   // A node left selected would mean that the failed start had not been undone.
   for (StreamFormatNode* n = ext->StreamFormats; n; n = n->Previous) EXPECT_FALSE(IsSelected(n));
+  // Once there is bandwidth again, the next start holds without any other preparation.
+  instrument->noBandwidth = false;
+  ExpectStartRunAndStop();
 }
 
 TEST_F(AsioOwner, AControlSentFromInsideTheAcquiresFeatureRequestMeetsTheGuard) {
@@ -308,6 +452,10 @@
   EXPECT_EQ(ext->SharedBlock, nullptr);
   // The count went from 0 to 1 for the acquire, to 2 for the refused create, and back down to 0.
   EXPECT_EQ(ext->AsioGuard, 0);
+  // With the acquire finished, the request that met the guard is served.
+  AsioBufferTable table{};
+  EXPECT_EQ(Create(2, 6, 0, 256, &table), STATUS_SUCCESS);
+  ExpectLayout(table, 2, 6, 256);
 }
 
 }  // namespace
